A TweenComponent of kind Fade or Color depends on the transform given to SetTarget, although it only reads and writes a colour. Once that transform is destroyed, the component logs that its target is gone and yields an empty handle, even though the image or text it should fade is still alive. A colour tween without an owner is also bound to that transform and dies with it.

Fade and Color should ignore the target, and without an owner they should belong to the component's own object. Moving, scaling and rotating with a lost target must still warn and give an empty handle.

Make() serves two families of tween. Move, LocalMove, Scale, Rotate and LocalRotate work on a transform, while Fade and Color work through the getColor_ and setColor_ functions. The component keeps separate state for each family: target_ with hasTarget_ for the first, and colorOwner_ with hasColorOwner_ for the second. The two sets of state should not influence each other, but today the target influences both.

The cause is the order of the checks. The first thing Make() does is test hasTarget_ && !target_, and it does so before it has looked at kind. If a target was set and has since been destroyed, the function logs the warning and returns an empty handle, whatever kind of tween was wanted. The colour check that follows is already conditional on the colour kinds, so the mistake runs in one direction only: a lost colour owner does not stop a Move, but a lost target does stop a Fade.

There is a second, quieter coupling in colourTarget. When no owner was given, it falls back to &t, and t is the set target if there is one. The colour tween is then bound to a transform it never touches. Since a tween dies silently when its bound object is destroyed, destroying that transform ends the colour tween too, and the next use runs into the first problem. The header describes SetTarget as giving the transform to move, scale or turn, so I read the target as having no role in a colour tween.

Take a component with kind Fade, a living image as owner, both accessors set, and a target that has been destroyed. At present hasTarget_ is true and target_ is empty, so the first condition holds and Make() returns {} with the message that the target is gone. With the new condition colour is true, so the target test is skipped. The colour test finds both functions and a living owner, and DOFade is called with the image as its bound object, which is the result the builder asked for.

Now take kind Color with a null owner and a target that is still alive. At present hasColorOwner_ is false, so colourTarget is the address of the target's transform. Afterwards it is the address of the component's own transform. The colours and the timing passed to DOColor do not depend on that choice. What differs is which object's destruction ends the tween, and which object finds it when tweens are killed by target.

The obvious small fix is to put !colour in front of the first condition and leave the rest alone. That would be wrong. The next statement takes Transform& t from *target_ whenever hasTarget_ is true, and dereferencing an empty Ref means dereferencing a null pointer. Today the early return protects that statement for every kind. Once a colour kind may pass the check with a lost target, the target must not be dereferenced on the colour path at all.

I could keep the shared reference and make its initialiser depend on colour as well. That works, but it leaves a transform in scope for kinds that have no use for one, and it was exactly such a shared variable that let the target leak into colourTarget. I prefer to resolve the transform only in the branch that needs it. The five transform kinds then go to a small function, MakeTransformTween, which receives the component and a Transform& that is known to be valid.

MakeTransformTween can be a free function in an unnamed namespace, because it needs nothing private: kind, from, to, duration and useFrom are all public fields. The class declaration therefore stays as it is. Fade and Color remain in Make(), since getColor_ and setColor_ are private and passing them out would gain nothing. All five transform kinds apply from in the same way when useFrom is set, so that step can be written once after the switch in the helper.

Both switches should keep naming every Kind and have no default label. A compiler that warns about unhandled enumerators can then point at both places if a kind is introduced later. In the helper, Fade and Color simply break, and Make() never sends them there. The calls for the transform kinds keep their present arguments, including RotateMode::FastBeyond360 for both rotations.

The behaviour of a lost target for the transform kinds has to stay exactly as it is. The early return exists because falling through would move the component's own transform instead, and that would be worse than doing nothing. With kind Move and a destroyed target, colour is false, the condition still holds, and the same warning and empty handle come back. With no target ever set, hasTarget_ is false and the component's own transform is used, as before.

The colour check needs no change. A Fade with a missing getter or setter, or with an owner that has been destroyed, is still refused with the message about having no colour to work on. One combination does give a different message: a colour kind whose target and owner are both lost now reports the missing colour and not the missing target. That is the more useful report, because the target is irrelevant to it.

Callers that set only one of the two, which is probably nearly all of them, get the same tween as today. The callers of DORestart, DOPlayForward and DOPlayBackwards use the component through its existing methods, and none of those signatures are affected. The comments do need attention, though: the description at the top of the source and the one in SetTarget should say which kinds each setter matters to, so that the next reader does not restore the general check.

A test should pin down four cases. A Fade with a living owner and a destroyed target gives an active handle and changes the colour when it is played. A Color tween without an owner stays active after a set target is destroyed. A Move with a destroyed target still gives an inactive handle and leaves the component's own transform where it is. Finally, a Fade whose owner is destroyed still gives an inactive handle even while a target is alive, so that the target does not become a substitute for the owner.

@@ -4,6 +4,9 @@
  * DOPause, DORewind and DOKill use the handle as it is and build nothing. The target, values,
  * timing and ease are read while building, so a later change to them shows only after DOKill has
  * dropped the handle and the next use builds a new tween.
+ *
+ * SetTarget matters only to the kinds that move, scale or turn a transform, and SetColorAccess only
+ * to Fade and Color. Losing the object of one family does not stop a tween of the other.
  */
 #include "engine/tween/TweenComponent.h"
 
@@ -15,10 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+// The tween of a kind that works on a transform, with its start value when one is given. The
+// caller has already made sure that `t` is the right transform and still alive.
+TweenHandle MakeTransformTween(const TweenComponent& c, Transform& t) {
+  using Kind = TweenComponent::Kind;
+  TweenHandle h;
+  switch (c.kind) {
+    case Kind::Move:
+      h = DOMove(t, c.to, c.duration);
+      break;
+    case Kind::LocalMove:
+      h = DOLocalMove(t, c.to, c.duration);
+      break;
+    case Kind::Scale:
+      h = DOScale(t, c.to, c.duration);
+      break;
+    case Kind::Rotate:
+      h = DORotate(t, c.to, c.duration, RotateMode::FastBeyond360);
+      break;
+    case Kind::LocalRotate:
+      h = DOLocalRotate(t, c.to, c.duration, RotateMode::FastBeyond360);
+      break;
+    case Kind::Fade:
+    case Kind::Color:
+      // Make() builds these itself, from the colour accessors.
+      break;
+  }
+  if (c.useFrom) h.SetFrom(c.from);
+  return h;
+}
+
+}  // namespace
+
 void TweenComponent::SetTarget(Transform* target) {
   target_ = target;
   // Remembered apart from the reference, so that Make() can tell a target that was never set from
-  // one that has since been destroyed.
+  // one that has since been destroyed. Fade and Color ask for neither.
   hasTarget_ = target != nullptr;
 }
 
@@ -30,40 +67,30 @@
 }
 
 TweenHandle TweenComponent::Make() {
-  // A lost target gives an empty handle; falling through would move this object's own transform
-  // instead.
-  if (hasTarget_ && !target_) {
+  const bool colour = kind == Kind::Fade || kind == Kind::Color;
+  // For the kinds that work on a transform a lost target gives an empty handle; falling through
+  // would move this object's own transform instead. Fade and Color never touch the target, so they
+  // are built without regard to it.
+  if (!colour && hasTarget_ && !target_) {
     Log::Warning("TweenComponent: the target of " + ToString() + " is gone");
     return {};
   }
-  Transform& t = hasTarget_ ? *target_ : transform();
-  const bool colour = kind == Kind::Fade || kind == Kind::Color;
   if (colour && (!getColor_ || !setColor_ || (hasColorOwner_ && !colorOwner_))) {
     Log::Warning("TweenComponent: " + ToString() + " has no colour to work on");
     return {};
   }
-  Object* colourTarget = hasColorOwner_ ? colorOwner_.Get() : &t;
+  // Without an owner a colour tween belongs to this object, even when a target is set.
+  Object* colourTarget = hasColorOwner_ ? colorOwner_.Get() : &transform();
   TweenHandle h;
   switch (kind) {
     case Kind::Move:
-      h = DOMove(t, to, duration);
-      if (useFrom) h.SetFrom(from);
-      break;
     case Kind::LocalMove:
-      h = DOLocalMove(t, to, duration);
-      if (useFrom) h.SetFrom(from);
-      break;
     case Kind::Scale:
-      h = DOScale(t, to, duration);
-      if (useFrom) h.SetFrom(from);
-      break;
     case Kind::Rotate:
-      h = DORotate(t, to, duration, RotateMode::FastBeyond360);
-      if (useFrom) h.SetFrom(from);
-      break;
     case Kind::LocalRotate:
-      h = DOLocalRotate(t, to, duration, RotateMode::FastBeyond360);
-      if (useFrom) h.SetFrom(from);
+      // The target is dereferenced only here, because Fade and Color can get this far with a lost
+      // one.
+      h = MakeTransformTween(*this, hasTarget_ ? *target_ : transform());
       break;
     case Kind::Fade:
       h = DOFade(colourTarget, getColor_, setColor_, toAlpha, duration);
